The feed download code in `APPCAST_FETCHER_T` says the same things several times over. The size-limit message is written out twice, the shortening of addresses in error texts is repeated for each message, and `cancel()` and `expire()` carry the same null check and stream cancel. Reading and judging the body is also buried at the end of the redirect loop, which makes the loop hard to follow. Please simplify this so that each rule is stated once and the loop reads as a sequence of hops. Results, error texts, statuses and the order of the checks must stay as they are.

The tail of the loop in `fetch_within_deadline` does two different jobs. Up to the 2xx check it decides what to do with one hop: report an unreachable server, follow a redirect, or reject a bad status. After that it reads a body, checks its size twice, checks the stream for an error, checks for cancellation and assembles a `FETCH_RESULT_T`. The second job never continues the loop, because every path through it returns. It therefore only makes the loop longer, and a reader has to get to the end to learn that.

Inside that tail, the text beginning "feed larger than" is built twice from the same pieces, including the cast of `MAX_APPCAST_BYTES` to `juce::int64`. One copy answers an announced length that is too large, the other a body that turns out too large once read. They describe the same failure, so a change to one wording that misses the other would make the result depend on whether the server sent a length. Nothing is wrong in the output today, but the code leaves that agreement to whoever next touches it.

The same goes for addresses in error texts. The unreachable message, the unusable redirect message and the broken transfer message each call `shortened` with `MAX_SHOWN_ADDRESS_CHARACTERS`. That is one rule, namely how an address appears in an error, spelled out three times. A small `shown_address` function states it once, and the messages then read as what they say instead of how they are trimmed. The redirect message still applies `quoted()` to the shortened text, so the quotes stay outside the cut.

I move the body work into a file-local function, `read_feed`, which takes the stream, the address for the error text and the status already obtained. It returns a `FETCH_RESULT_T`, the type the loop returns anyway, so no new result type or output parameter is needed. The size message becomes one local string in that function, used by both size checks. It is now built for each 2xx reply even when it is not needed, which is a trivial cost next to a network transfer.

The natural alternative is a private member function, but that needs a declaration in the class, and nothing about reading a body requires access to the fetcher's state. A free function in the anonymous namespace keeps the class interface as it is. It also makes it plain that `read_feed` depends only on its arguments and knows nothing about the lock, the flags or `active`.

For that reason the cancellation check stays in the loop function. At present it takes the lock in a nested block and tests `cancelled` directly. The class already offers `is_cancelled()`, which the update check uses as its stop condition, and which answers the same question under the same lock. Calling it replaces the nested block. The lock is no longer held while the "check stopped" failure is being built, but that failure is a local value that no other thread touches, so the lock protects nothing there.

The order of these checks matters, and it is the one place where a careless rewrite could change a result. Today an oversized body or a stream error returns before `cancelled` is looked at, so those failures win over "check stopped". Testing `is_cancelled()` alone after `read_feed` would reverse that. I therefore test `result.ok && is_cancelled()`: a failure passes through with its own text, and only a body that would otherwise be returned as complete is turned into "check stopped". The status is passed along in both cases, as it is now.

Take a 200 reply that announces 2000000 bytes. `MAX_APPCAST_BYTES` is 1024 * 1024, so the present lines compare 2000000 with 1048576 and return "feed larger than 1048576 bytes" with status 200, before reading anything. Under the new lines `read_feed` makes the same comparison first and returns the same text and status. The loop function sees `ok` as false, skips the cancellation question and hands the failure on.

Now take a 200 reply without a length, whose body runs past the limit. `getTotalLength` gives -1, so the first check passes, and `read_up_to_one_past` stops at 1048577 bytes. That is more than the limit, so both versions return the same size failure with an empty body in the result. The new function reads straight into `result.body`, but it returns a fresh `failure` on this path, so the oversized bytes do not leak into what the caller receives. The stream error path does the same, which matters because a partial body next to an error would be a visible difference.

`cancel()` and `expire()` each set their own flag and then repeat the null test and the call to `active->cancel()`. I put that pair into `cancel_if_open` and leave the locking and the flags in the two members. Merging the members entirely would mean passing the lock and a reference to a flag into a helper, which hides the one thing that distinguishes them. The helper has a precondition, that the lock is held, because the pointer must not be cleared and its stream destroyed during the call. Both callers already declare `hold` first, and I record the precondition in a comment on the helper.

No caller should need to change, since no signature is touched and the results are the same. The update check thread calls `cancel()` and gets the same effect: the flag is set, and a registered stream is cancelled under the lock.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are the ones this restructuring could disturb. A local server can send an oversized body once with a length and once without, and both replies should give the same error text. A body of exactly 1048576 bytes should still succeed, because both comparisons are strict. A cancel during a read that otherwise ends cleanly should give "check stopped" with the reply's status, while a transfer the stream reports as failed should keep its "broke off" text.

@@ -33,6 +33,46 @@
     result.http_status = status;
     return result;
 }
+
+juce::String shown_address (const juce::String& address)
+{
+    return shortened (address, MAX_SHOWN_ADDRESS_CHARACTERS);
+}
+
+// Reads the body of a 2xx reply from `address`: ok with the body, or why it cannot be taken. Does
+// not know about cancel(), so the caller has to ask before it trusts an ok result.
+FETCH_RESULT_T read_feed (juce::WebInputStream& stream, const juce::String& address, int status)
+{
+    const auto too_large = "feed larger than " + juce::String ((juce::int64) MAX_APPCAST_BYTES) + " bytes";
+
+    // getTotalLength gives -1 when the server sends no length, so such replies pass here and are
+    // bounded by the read below.
+    if (stream.getTotalLength() > (juce::int64) MAX_APPCAST_BYTES)
+        return failure (too_large, status);
+
+    FETCH_RESULT_T result;
+    result.body = read_up_to_one_past (stream, MAX_APPCAST_BYTES);
+
+    // More than MAX_APPCAST_BYTES bytes read means the body runs past the limit, whatever length
+    // was announced.
+    if (result.body.getSize() > MAX_APPCAST_BYTES)
+        return failure (too_large, status);
+
+    if (stream.isError())
+        return failure ("the transfer from " + shown_address (address) + " broke off", status);
+
+    result.ok = true;
+    result.http_status = status;
+    return result;
+}
+
+// Call with the fetcher's lock held: detach needs it too, so the stream cannot go away during the
+// call.
+void cancel_if_open (juce::WebInputStream* stream)
+{
+    if (stream != nullptr)
+        stream->cancel();
+}
 } // namespace
 
 FETCH_RESULT_T APPCAST_FETCHER_T::fetch (const juce::String& address)
@@ -93,7 +133,7 @@
 
         // A failed connect is given status 0, so both cases share this message.
         if (status == 0)
-            return failure ("could not reach " + shortened (current, MAX_SHOWN_ADDRESS_CHARACTERS));
+            return failure ("could not reach " + shown_address (current));
 
         if (is_redirect (status))
         {
@@ -104,7 +144,7 @@
             const auto target = redirect_target (current, location);
 
             if (target.isEmpty())
-                return failure ("redirect to an unusable location " + shortened (location, MAX_SHOWN_ADDRESS_CHARACTERS).quoted(), status);
+                return failure ("redirect to an unusable location " + shown_address (location).quoted(), status);
 
             current = target;
             continue;
@@ -113,34 +153,13 @@
         if (status < 200 || status > 299)
             return failure ("HTTP " + juce::String (status), status);
 
-        // getTotalLength gives -1 when the server sends no length, so such replies pass here and
-        // are bounded by the read below.
-        if (stream.getTotalLength() > (juce::int64) MAX_APPCAST_BYTES)
-            return failure ("feed larger than " + juce::String ((juce::int64) MAX_APPCAST_BYTES) + " bytes", status);
-
-        auto body = read_up_to_one_past (stream, MAX_APPCAST_BYTES);
-
-        // More than MAX_APPCAST_BYTES bytes read means the body runs past the limit, whatever
-        // length was announced.
-        if (body.getSize() > MAX_APPCAST_BYTES)
-            return failure ("feed larger than " + juce::String ((juce::int64) MAX_APPCAST_BYTES) + " bytes", status);
-
-        if (stream.isError())
-            return failure ("the transfer from " + shortened (current, MAX_SHOWN_ADDRESS_CHARACTERS) + " broke off", status);
-
-        {
-            const juce::ScopedLock hold (lock);
-
-            // A cancel during the read can end the transfer early. Checking under the lock keeps
-            // such a body from being returned as complete.
-            if (cancelled)
-                return failure ("check stopped", status);
-        }
-
-        FETCH_RESULT_T result;
-        result.ok = true;
-        result.http_status = status;
-        result.body = std::move (body);
+        auto result = read_feed (stream, current, status);
+
+        // A cancel during the read can end the transfer early. Asking after the read keeps such a
+        // body from being returned as complete; a failed read keeps its own error.
+        if (result.ok && is_cancelled())
+            return failure ("check stopped", status);
+
         return result;
     }
 }
@@ -151,8 +170,7 @@
     cancelled = true;
 
     // Cancels the stream of the hop in progress, if any; attach refuses any later hop.
-    if (active != nullptr)
-        active->cancel();
+    cancel_if_open (active);
 }
 
 bool APPCAST_FETCHER_T::is_cancelled() const
@@ -168,8 +186,7 @@
 
     // Same as cancel() but sets `expired`, which fetch checks after the transfer to report the
     // deadline.
-    if (active != nullptr)
-        active->cancel();
+    cancel_if_open (active);
 }
 
 bool APPCAST_FETCHER_T::has_expired() const
